A control's KeyDown handler gets the key code by reference, and the comment on `onKeyDown` and `onKeyPress` says that setting the argument to 0 drops the key and another value replaces it. For KeyDown only the 0 works: a handler that turns Return into Tab, or Page Down into Down, is ignored and the control still receives the key that was pressed. Let a control's KeyDown handler replace the key, with the held modifiers kept and the control's KeyPress handler seeing the new key. A code that matches no key should leave the pressed key alone.

`runKeyHandlers` passes a local `keyCode` to the KeyDown handler by reference and afterwards tests it only against 0. Zero returns true, which stops the key. Any other value falls out of the block and is forgotten, because nothing compares it with the code that went in. `ControlKeyFilter::eventFilter` returns that result directly, so a control whose handler chose another code still gets the key the user pressed. The interface comment promises a replacement for both handlers, so this is a gap in the behaviour and not a misuse by the handler.

The natural place to close it is the control's filter, not `runKeyHandlers`. That function is shared with the form's key preview, and its `replace` callback takes a character. A key such as Down or F5 has no character, so passing a key code through that callback would confuse two different number spaces: 40 is Down as a key code and an opening parenthesis as a character. Changing the callback's signature would also pull the preview into a change that concerns single controls.

So I wrap the control's KeyDown handler in a small lambda inside `eventFilter`. It remembers the incoming code and calls the real handler. If the handler picked a different, usable code, the lambda stores it in `newCode` and sets `keyCode` to 0. The shared function then does what it already does for a dropped key: it returns true before the original's KeyPress. A handler that sets 0 itself leaves `newCode` at 0, so the key is simply dropped, as it is today. The wrapper is built only when `keyDown` is set, so a control with just a KeyPress handler still passes an empty KeyDown function.

The new key still needs its own KeyPress step. The existing guard lets an event in `replacing_` skip both handlers, which is right for a character that KeyPress itself produced. A key chosen in KeyDown has not been through KeyPress yet, and a box that filters characters there would otherwise be bypassed. I therefore call `runKeyHandlers` once more on the new event, with no KeyDown function so that the handler cannot loop on its own output, and deliver the event only if KeyPress neither dropped nor replaced it.

Delivery should use the same guard as a replacement character, so I split the guarded `sendEvent` out of `replace` into `deliver`. Both kinds of replacement then reach the control by the same route. How the application-wide key router treats the new event still has to be checked, but it should be no different from what already happens to a replacement character.

The new event keeps the original's modifiers and auto-repeat flag. Its text matters, because a text box probably inserts the text and not the key. Where `qtKeyOf` returns a value below 256, that value is also the character, so I use it, in lower case unless Shift is held. With Ctrl or Alt held the text stays empty. Caps Lock is not consulted. If `qtKeyOf` returns `Qt::Key_unknown`, the wrapper leaves `newCode` at 0 and the pressed key goes on.

Take a handler that sets the code to 9 when it gets 13. Today the code comes back as 9, the test against 0 fails, and the control receives Return. With the wrapper, `newCode` is 9 and the control receives `Qt::Key_Tab`, which should move the focus. If a handler turns A into B, code 66, the control today receives the A. Afterwards it receives `Qt::Key_B` with the text "b", or "B" with Shift held.

A test should pin down both of those, plus a KeyPress handler that sees the new character and can still drop it, and an unknown code that lets the original through. It should also check that KeyDown runs once per press. The filter handles only `QEvent::KeyPress`, so the release that follows still belongs to the key that was physically pressed.

@@ -2,7 +2,8 @@
  * Translates between Qt key codes, the forms' key codes, shift states and character codes, and
  * runs the KeyDown then KeyPress steps that a form preview and a single control share. Each
  * control gets at most one ControlKeyFilter, which onKeyDown and onKeyPress fill in. A replacement
- * character is sent as a new key event, which that filter lets through untouched.
+ * character, or the other key that a control's KeyDown asks for, is sent as a new key event, which
+ * that filter lets through untouched.
  */
 #include "forms/Keys.h"
 
@@ -33,6 +34,19 @@
     {Qt::Key_Insert, KeyCode::Insert},  {Qt::Key_Delete, KeyCode::Delete},
 };
 
+// The press of another key, with the modifiers of the original. A key value below 256 is also the
+// key's character, a letter being a capital only with Shift; with Ctrl or Alt there is no text.
+QKeyEvent changedKey(const QKeyEvent& original, int keyCode)
+{
+    const int qtKey = qtKeyOf(keyCode);
+    QString text;
+    if (qtKey < 256 && !(original.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const QChar character(qtKey);
+        text = (original.modifiers() & Qt::ShiftModifier) ? character : character.toLower();
+    }
+    return QKeyEvent(QEvent::KeyPress, qtKey, original.modifiers(), text, original.isAutoRepeat());
+}
+
 // One control's key handlers, run after the form's preview.
 class ControlKeyFilter : public QObject {
 public:
@@ -49,14 +63,40 @@
         if (event->type() != QEvent::KeyPress || event == replacing_)
             return false;
         auto* target = static_cast<QWidget*>(watched);
-        return runKeyHandlers(*static_cast<QKeyEvent*>(event), keyDown, keyPress,
-                              [this, target](int keyAscii) { replace(target, keyAscii); });
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const auto sendCharacter = [this, target](int keyAscii) { replace(target, keyAscii); };
+        int newCode = 0;
+        std::function<void(int&, int)> down;
+        if (keyDown)
+            down = [this, &newCode](int& keyCode, int shift) {
+                const int original = keyCode;
+                keyDown(keyCode, shift);
+                // A code that matches no key is ignored, and the original key goes on.
+                if (keyCode == 0 || keyCode == original || qtKeyOf(keyCode) == Qt::Key_unknown)
+                    return;
+                newCode = keyCode;
+                keyCode = 0;
+            };
+        if (!runKeyHandlers(key, down, keyPress, sendCharacter))
+            return false;
+        // The key chosen in KeyDown gets the KeyPress step that the original did not reach.
+        if (newCode != 0) {
+            QKeyEvent changed = changedKey(key, newCode);
+            if (!runKeyHandlers(changed, nullptr, keyPress, sendCharacter))
+                deliver(target, changed);
+        }
+        return true;
     }
 
 private:
     void replace(QWidget* target, int keyAscii)
     {
         QKeyEvent replaced = replacementKey(keyAscii);
+        deliver(target, replaced);
+    }
+
+    void deliver(QWidget* target, QKeyEvent& replaced)
+    {
         // The guard is set only while the replacement is being delivered.
         replacing_ = &replaced;
         QCoreApplication::sendEvent(target, &replaced);
@@ -150,7 +190,8 @@
         int keyCode = keyCodeOf(event.key());
         if (keyCode != 0) {
             keyDown(keyCode, shiftStateOf(event.modifiers()));
-            // Setting the code to 0 in KeyDown drops the key before KeyPress runs.
+            // Setting the code to 0 in KeyDown drops the key before KeyPress runs. ControlKeyFilter
+            // also does so for a key that it replaces by another one.
             if (keyCode == 0)
                 return true;
         }
